The button grab tests are meant to show whether a refactoring changed the look, but their comparison is weak. If both environment variables name one directory, the earlier pictures are overwritten and every comparison passes. A picture that only the earlier run has goes unnoticed, and so does one that cannot be saved. A failure says just "differs", whether one pixel moved or the earlier file is absent. The comparison should refuse unusable directories before anything is grabbed, report pictures missing on either side or not saved, and say how large and where a difference is.

These tests exist for one purpose: I run them before a refactoring and again after it, and the second run tells me whether a button looks different. So the comparison in Keep has to be trustworthy, and a green result has to mean that the pictures really match. In the present lines there are several ways to get a green result that means nothing.

The worst one is a mix-up of the two variables. Keep saves the new picture to BUTTONS_GRAB_DIR first and only then reads the earlier one from BUTTONS_GRAB_COMPARE. If both name the same directory, the save overwrites the earlier picture, and the comparison then reads back what was just written. The comment in Keep warns about this, but nothing enforces it. The cost is more than a false pass, because the earlier pictures are lost as well.

The second gap is that the comparison runs in one direction only. Keep is called for a picture the current run takes, and it looks for the earlier counterpart. A picture that only the earlier run has is never looked at. Suppose the earlier directory holds main-id1019-pressed.png, and after the refactoring that button is no longer pressed, probably because it starts disabled. Today no Keep call carries that name, so no failure mentions it. That is exactly the kind of change these tests should reveal.

The third gap is that the results of mkpath and image.save are both ignored. A first run into a directory that cannot be written passes without leaving any pictures, and I would notice only at the second run, when the code to compare against may already have changed.

Finally, the failure text is thin. A missing earlier file gives a null QImage, which is unequal to the grab, so it yields the same "differs: " line as a real change. For a real change the message gives no hint whether one pixel moved or the whole shading has new grain. Those two point to very different causes: a stray edge on the one hand, a shifted random sequence on the other.

I want the directory checks to happen once per test and before any picture is written. Putting them into Keep would repeat the same failure for every picture. A fixture named ZzButtonGrabs fits better, because the three tests keep their full names when TEST becomes TEST_F. A fatal assertion in SetUp also keeps the test body from running, so the earlier pictures survive a mix-up.

SetUp first clears the set of kept names, then returns if BUTTONS_GRAB_DIR is empty. I deliberately do not skip there. The present comment says that GrabButtons still walks through the states without a directory, and a skip in SetUp would lose that walk together with the checks made along the way. The GTEST_SKIP inside Keep therefore stays where it is.

With a directory given, SetUp asserts that mkpath succeeds. If a comparison is asked for, it also asserts that the earlier directory exists and that the two are not the same. I compare canonicalPath values rather than the raw strings, since "out" and "./out", or a link to the directory, would otherwise pass as different. The order matters: canonicalPath is empty for a path that does not exist, and by the time of the comparison both directories exist.

For the pictures that are no longer taken, Keep records each name in g_kept, and ReportMissing runs at the end of GrabButtons. It lists the files in the earlier directory that match the prefix followed by a hyphen and ending in .png, and it fails for each name that is not in g_kept. The prefix is needed because the three tests share one directory, so the login test must not complain about pictures of the main window. When BUTTONS_GRAB_DIR is empty nothing is kept, so ReportMissing has to return early, or it would report every earlier picture as gone.

In Keep the earlier picture is now checked for null first and gets its own message, "no earlier picture: ". After that both sides are converted to Format_RGB32 as before, and equality is still decided by QImage's own comparison. Only unequal pictures go further. If the sizes differ, the message gives both sizes, because a pixel count over two different rectangles would mean little. Otherwise FindDifference counts the differing pixels, takes the largest step in any colour channel and unites their positions into one rectangle.

As an example, take two pictures of 4 by 3 pixels, all grey 128, where the later one has red 136 at column 2, row 1. The present lines say "differs: " and the name. The new lines add "1 of 12 pixels, by at most 8, within 1x1 at 2,1". I can see at once that it is a single spot and how strong it is. If nearly all pixels differed instead, I would suspect the seed or the order of the draws first.

I considered tolerating small steps, since the grain is random. That would be wrong here: the seeds are fixed so that two runs give identical pictures, and a tolerance would loosen the check. I also considered EqualPixels from the support headers, but its name promises only a count, and I want the position and the strength as well. The counter g_differences goes away, because Keep only increments it and each difference is already a test failure in its own right.

FindDifference is plain arithmetic on two images, so it deserves a small test that needs neither a window nor an environment variable. It should use the one-pixel example and pin the count, the step and the rectangle, including that the rectangle starts from nothing rather than from the corner at 0, 0. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

What a user of these tests notices is limited to runs with the variables set. Some runs that pass today will fail, namely those with one directory for both, with pictures that cannot be saved, or with earlier pictures that have no counterpart. An earlier directory that does not exist now gives one failure per test instead of one per picture. Without the variables, SetUp only clears a set and returns, and the tests count as skipped as they do now. The comments about the two directories and about what counts as a difference have to follow, because the fixture now guarantees what the old one merely asked for.

@@ -6,9 +6,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Actions.h"
@@ -30,9 +32,37 @@
 // Drives the shaded buttons of a window through their states and turns each state into a PNG. Each
 // test seeds Random, builds and shows its window and passes it to GrabButtons, which hands every
 // picture to Keep. Keep writes to BUTTONS_GRAB_DIR and, if BUTTONS_GRAB_COMPARE names the
-// directory of an earlier run, fails the test for each picture that differs. Two runs compare only
+// directory of an earlier run, fails the test for each picture that differs or is new. Earlier
+// pictures that the window no longer gives fail it too (ReportMissing). Two runs compare only
 // while seeds, object names and state suffixes stay the same.
-int g_differences = 0;
+
+// The names of the pictures the running test has taken.
+QSet<QString> g_kept;
+
+// Where and how much two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    int largestStep = 0;  // in any one colour channel
+    QRect bounds;         // the smallest rectangle around the differing pixels
+};
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const QImage& before, const QImage& now) {
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step == 0) continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 void Keep(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("BUTTONS_GRAB_DIR");
@@ -40,20 +70,40 @@
     // states.
     if (dir.isEmpty()) GTEST_SKIP();
     const QString compare = qEnvironmentVariable("BUTTONS_GRAB_COMPARE");
-    QDir().mkpath(dir);
-    // Saved before the earlier picture is read, so the two variables must name different
-    // directories, or each picture is compared with itself.
-    image.save(dir + "/" + name + ".png");
-    if (!compare.isEmpty()) {
-        QImage before(compare + "/" + name + ".png");
-        // Both sides get one format, because a PNG read back may have another than the grab. A
-        // missing earlier file gives a null image and so counts as a difference.
-        before = before.convertToFormat(QImage::Format_RGB32);
-        const QImage now = image.convertToFormat(QImage::Format_RGB32);
-        if (before != now) {
-            ++g_differences;
-            ADD_FAILURE() << "differs: " << name.toStdString();
-        }
+    g_kept.insert(name);
+    // The fixture has made sure that this does not write over the earlier picture.
+    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << "not saved: " << name.toStdString();
+    if (compare.isEmpty()) return;
+    QImage before(compare + "/" + name + ".png");
+    if (before.isNull()) {
+        ADD_FAILURE() << "no earlier picture: " << name.toStdString();
+        return;
+    }
+    // Both sides get one format, because a PNG read back may have another than the grab.
+    before = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    if (before == now) return;
+    if (before.size() != now.size()) {
+        ADD_FAILURE() << "differs: " << name.toStdString() << ": " << before.width() << "x" << before.height()
+                      << " before, " << now.width() << "x" << now.height() << " now";
+        return;
+    }
+    const PictureDifference difference = FindDifference(before, now);
+    const QRect& bounds = difference.bounds;
+    ADD_FAILURE() << "differs: " << name.toStdString() << ": " << difference.pixels << " of "
+                  << now.width() * now.height() << " pixels, by at most " << difference.largestStep << ", within "
+                  << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y();
+}
+
+// Fails the test for each picture of this prefix that the earlier run took and this one did not.
+void ReportMissing(const QString& prefix) {
+    const QString compare = qEnvironmentVariable("BUTTONS_GRAB_COMPARE");
+    // Without a directory to write to, Keep has kept nothing that could be compared.
+    if (compare.isEmpty() || qEnvironmentVariable("BUTTONS_GRAB_DIR").isEmpty()) return;
+    const QStringList earlier = QDir(compare).entryList(QStringList{prefix + "-*.png"}, QDir::Files);
+    for (const QString& file : earlier) {
+        const QString name = file.chopped(4);  // without ".png"
+        if (!g_kept.contains(name)) ADD_FAILURE() << "no longer grabbed: " << name.toStdString();
     }
 }
 
@@ -96,9 +146,39 @@
         }
     }
     Keep(Grab(dialog).copy(0, 0, 1, 1), prefix + "-dummy");
-}
-
-TEST(ZzButtonGrabs, LoginGate) {
+    ReportMissing(prefix);
+}
+
+// Checks the two directories before a test starts. A failure here keeps the test's body from
+// running, and so from writing over the earlier pictures.
+class ZzButtonGrabs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_kept.clear();
+        const QString dir = qEnvironmentVariable("BUTTONS_GRAB_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        const QString compare = qEnvironmentVariable("BUTTONS_GRAB_COMPARE");
+        if (compare.isEmpty()) return;
+        ASSERT_TRUE(QDir(compare).exists()) << "no directory " << compare.toStdString();
+        // Canonical, so that a link or another spelling does not hide that both are the same.
+        ASSERT_FALSE(QDir(dir).canonicalPath() == QDir(compare).canonicalPath())
+            << "BUTTONS_GRAB_DIR and BUTTONS_GRAB_COMPARE name the same directory";
+    }
+};
+
+TEST(ZzPictureDifference, FindsTheChangedPixel) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(128, 128, 128));
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(136, 128, 128));
+    const PictureDifference difference = FindDifference(before, now);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.largestStep, 8);
+    EXPECT_TRUE(difference.bounds == QRect(2, 1, 1, 1));
+}
+
+TEST_F(ZzButtonGrabs, LoginGate) {
     // Parks the pointer in the corner, away from the window placed at 40, 40, so that no button is
     // hovered by chance.
     QCursor::setPos(0, 0);
@@ -112,7 +192,7 @@
     GrabButtons(*gate, "login");
 }
 
-TEST(ZzButtonGrabs, Settings) {
+TEST_F(ZzButtonGrabs, Settings) {
     QCursor::setPos(0, 0);
     TempDir dir;
     RecordingMessageOwner messages;
@@ -136,7 +216,7 @@
     GrabButtons(dialog, "settings");
 }
 
-TEST(ZzButtonGrabs, MainWindow) {
+TEST_F(ZzButtonGrabs, MainWindow) {
     QCursor::setPos(0, 0);
     TempDir dir;
     RecordingMessageOwner messages;
